The application tests leave two promises of BApplication unchecked. Setting the pulse rate to 0 should stop the pulse while the application goes on handling messages, and a rate set later should bring the pulse back. A quit request that QuitRequested() turns down should leave the application running and answering, and a later request that it grants should end the loop. Today the pulsing test application can only pulse until it quits, and the quit test sends a single request. Please cover these cases, so that a regression in stopping or quitting shows up here.

PulsingApp has one life cycle at the moment: it counts pulses and calls Quit() when pulses reaches 5. That checks that pulses arrive and that Quit() ends the loop, but the pulse is never switched off while the loop continues. The header of BApplication says that a rate of 0 stops the pulse, and this class gives a test no way to verify that.

The quit test has a similar gap. The other thread sends one B_QUIT_REQUESTED through be_app_messenger, and Replier does not override QuitRequested(). BLooper documents that this hook is asked before a quit message ends the looper. A loop that ignored the hook and always quit would still satisfy the single request in this test.

For the pulse I extend PulsingApp instead of writing a second application class, because the counter and the quit at the fifth pulse are useful as they are. The constructor takes a pulse number with a default of 0. Pulse() compares the counter with it after incrementing, so with the default the comparison never holds and an application built without an argument behaves as before. I considered a separate subclass that overrides Pulse(), but it would have to repeat the counting and the quit for very little gain.

At the chosen pulse the application calls SetPulseRate(0), keeps what PulseRate() then returns, and sets an atomic flag. The flag has to be atomic because a different thread waits for it. The other values are written on the application's thread and read after Run() has returned on that same thread, so plain members are enough for them.

The silence has to be observed while the application's thread is idle in its loop. Sleeping inside Pulse() would prove nothing, because a busy thread gets no pulses anyway and the header says that they do not pile up. So a helper starts another thread, which waits for the flag, sleeps 30000 microseconds and then sends one command to the application. Both pulse tests need exactly this sequence and differ only in the command, which is why I put it in a function and not in each test.

The first pulse test builds the application with 3 and sends 'stop', for which MessageReceived() already has a branch that calls Quit(). With the present class there is no such argument: the application goes on from pulse 3 to pulse 5 and quits there. With the new class the rate becomes 0 at pulse 3, the loop stays idle through the sleep, and 'stop' ends it. If the pulse continued despite the rate of 0, the counter would very probably reach 5 during the sleep and the upper bound would fail.

That bound needs some care. The ticker may already have queued a pulse when the third one calls SetPulseRate(0), and the header does not promise that such a pulse is discarded. I therefore accept 3 or 4 and not exactly 3. The existing check that at most one message is queued after a busy pulse supports an allowance of one. The value of PulseRate() after the call is exact, and the test expects 0.

The second pulse test also stops at pulse 3 but sends 'beat', a new command whose handler calls SetPulseRate(1000). The counter is then 3 or 4, so it cannot match 3 again and stop the pulse a second time. It continues to 5, where the existing condition calls Quit(), and the test expects exactly 5. This test alone could not show that the pulse had paused, since an uninterrupted pulse also ends at 5. The test with 'stop' covers that half.

For the refused request I let Replier override QuitRequested() so that it counts the calls and returns true only from the second call on. The other thread sends B_QUIT_REQUESTED twice. Under the present lines one request arrives and the loop ends. Under the new lines the first call returns false and the second returns true, so the counter is 2 when Run() returns. A loop that quit regardless of the answer would probably leave it at 1.

The counter alone says little about the state between the two requests, so the thread sends a synchronous 'ping' in between and expects the answer 'pong'. A looper takes messages in arrival order, so the 'ping' is handled after the refused request. I use the form of SendMessage() with a delivery timeout and a reply timeout, both 5000000 microseconds. If the loop ended too early, the sender should then fail with an error or a wrong answer instead of waiting without limit. Five seconds is far more than an exchange within one process should need.

I keep this in the existing test because the other thread is already there and the request is its last step. What the test checks today stays: the reply without a named target must still arrive, and the request from another thread must still end the loop, only now at the second attempt. The comment above the test has to mention the refusal, and the one above PulsingApp has to mention the new way to run it.

Two things remain to be watched. The wait for the flag has no limit, but if the pulses never came, Run() would not return either, so a limit in the thread alone would not help. Also, comparing the unsigned what field with a multi-character literal can cause a sign-comparison warning inside EXPECT_EQ, so I convert 'pong' to uint32 there.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Counts pulses and quits after a number of them.
+// Counts pulses and quits at the fifth. It can stop its pulse before that; then it runs on
+// until a message quits it ('stop') or starts the pulse again ('beat').
 class PulsingApp : public BApplication {
 public:
-	PulsingApp() : BApplication("application/x-vnd.morvane-test") {}
+	// The pulse with the number stopAt sets the rate to 0; with 0, none does.
+	explicit PulsingApp(int32 stopAt = 0)
+		: BApplication("application/x-vnd.morvane-test"), stopPulseAt(stopAt)
+	{
+	}
 
 	void ReadyToRun() override
 	{
@@ -27,12 +32,21 @@
 			(void)snooze(30000);
 			queuedAfterBusyPulse = CountQueuedMessages();
 		}
+		if (pulses == stopPulseAt) {
+			SetPulseRate(0);
+			rateAfterStop = PulseRate();
+			pulseStopped = true;
+		}
 		if (pulses == 5)
 			Quit();
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == 'beat') {
+			SetPulseRate(1000);
+			return;
+		}
 		if (message->what == 'stop') {
 			Quit();
 			return;
@@ -43,7 +57,24 @@
 	thread_id readyOnThread = -1;
 	int32 pulses = 0;
 	int32 queuedAfterBusyPulse = -1;
+	const int32 stopPulseAt;
+	bigtime_t rateAfterStop = -1;
+	std::atomic<bool> pulseStopped{false};
 };
+
+// Runs the application; another thread sends it the command some time after its pulse stopped.
+void RunAndSendAfterPulseStopped(PulsingApp& app, uint32 command)
+{
+	std::thread other([&] {
+		while (!app.pulseStopped)
+			(void)snooze(1000);
+		// Many pulse periods: a pulse that went on would reach the fifth.
+		(void)snooze(30000);
+		EXPECT_EQ(be_app_messenger.SendMessage(command), B_OK);
+	});
+	app.Run();
+	other.join();
+}
 
 }	// namespace
 
@@ -63,7 +94,27 @@
 	EXPECT_LE(app.queuedAfterBusyPulse, 1);
 }
 
+// A pulse rate of 0 stops the pulse, while the application keeps taking messages.
+TEST(ApplicationTest, PulseRateZeroStopsPulse)
+{
+	PulsingApp app(3);
+	RunAndSendAfterPulseStopped(app, 'stop');
+	EXPECT_EQ(app.rateAfterStop, 0);
+	// One more pulse may have been queued already when the rate became 0.
+	EXPECT_GE(app.pulses, 3);
+	EXPECT_LE(app.pulses, 4);
+}
+
+// A stopped pulse starts again when a rate is set.
+TEST(ApplicationTest, PulseStartsAgainAfterStop)
+{
+	PulsingApp app(3);
+	RunAndSendAfterPulseStopped(app, 'beat');
+	EXPECT_EQ(app.pulses, 5);
+}
+
 // Another thread can end the application's loop, and replies without a named target reach it.
+// A quit request that the application refuses leaves it running.
 TEST(ApplicationTest, QuitFromAnotherThreadAndDefaultReplies)
 {
 	class Replier : public BApplication {
@@ -73,10 +124,19 @@
 		{
 			if (message->what == 'rply')
 				gotReply = message->IsReply();
+			else if (message->what == 'ping')
+				(void)message->SendReply('pong');
 			else
 				BApplication::MessageReceived(message);
 		}
+		// Refuses the first request and grants the next.
+		bool QuitRequested() override
+		{
+			quitRequests++;
+			return quitRequests > 1;
+		}
 		std::atomic<bool> gotReply{false};
+		int32 quitRequests = 0;
 	};
 	Replier app;
 	BLooper* looper = new BLooper("worker");
@@ -99,9 +159,16 @@
 		ASSERT_TRUE(looper->Lock());
 		looper->RemoveHandler(&answerer);
 		looper->Quit();
+		// The first request is refused, so the application still answers.
+		EXPECT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+		BMessage ping('ping');
+		BMessage answer;
+		EXPECT_EQ(be_app_messenger.SendMessage(&ping, &answer, 5000000, 5000000), B_OK);
+		EXPECT_EQ(answer.what, uint32('pong'));
 		EXPECT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 	});
 	app.Run();
 	other.join();
 	EXPECT_TRUE(app.gotReply);
+	EXPECT_EQ(app.quitRequests, 2);
 }
